When looking for WireGuard in the kernel's module lists, the readiness check answers a firm no as soon as one list opens without naming it, even if the other list exists but cannot be read. That no can be wrong and sends people after a missing kernel feature. If a list is present but unreadable and the other does not name WireGuard, the answer should be "could not tell". A list that is simply absent should count as it does today.

module_listed goes through modules.builtin and modules.dep, skips any list that does not open, and sets read_any as soon as one does. At the end, read_any alone decides between false and std::nullopt. The skip treats two situations alike: a list that does not exist, and a list that exists but refuses to open. A read error partway through is lost as well, because the std::getline loop just ends and the list counts as read without a match.

Suppose modules.builtin is readable and has no WireGuard line, while modules.dep names kernel/drivers/net/wireguard/wireguard.ko.zst but has permissions that keep the service out. The present lines set read_any from the first list, skip the second and return false, although the kernel can load the module. With the new lines the second list is Unreadable, so the result is std::nullopt. HostFacts already documents none for kernel_wireguard_loadable as an unreadable module list, so the type needs no new state and callers need no change.

I considered returning std::nullopt whenever either list fails to open, which would be shorter. That would also turn an absent list into "could not tell", and a module folder holding only modules.dep without a match gives false today. An absent list has nothing more to tell us, so I keep that result. To separate the cases, search_list calls std::filesystem::exists with an error code after a failed open. If the file is there, or the look itself fails, the list is Unreadable; otherwise it is Missing. The check runs only after a failed open, so a list that opens is handled without it.

The order of the outcomes matters. A match in either list still returns true, even when the other one is unreadable, so the loop must not stop at the first Unreadable list. After the loop, any unreadable list or the lack of any readable one gives std::nullopt, and what remains is false. When both lists are absent the answer is std::nullopt, as it is now. For the read error I test in.bad() after the loop, since reaching the end of the file sets other flags and must still count as NotFound. An enum with four outcomes seems clearer to me than a nested optional, because Missing and Unreadable would otherwise need a second flag.

A test should give modules.builtin an unrelated line and make modules.dep unreadable, then expect kernel_wireguard_loadable to be none. Removing permissions does not stop a test that runs as root, so a folder named modules.dep is probably the steadier fixture on Linux: whether opening or reading it fails, the list ends up Unreadable. Three neighbouring cases are worth pinning too: modules.dep absent beside the same modules.builtin gives false, a match in modules.dep beside an unreadable modules.builtin gives true, and two absent lists give none.

@@ -25,8 +25,26 @@
     return Json{{"name", name}, {"status", status}, {"detail", std::move(detail)}};
 }
 
-// Whether the kernel's module lists name WireGuard; none when they cannot be
-// read (the service's sandbox hides them).
+enum class ListSearch { Found, NotFound, Missing, Unreadable };
+
+// Looks for WireGuard in one module list. A list that is there but cannot be
+// read to its end is told apart from one that does not exist.
+ListSearch search_list(const std::filesystem::path& list) {
+    std::ifstream in(list);
+    if (!in) {
+        std::error_code ec;
+        const bool there = std::filesystem::exists(list, ec);
+        return there || ec ? ListSearch::Unreadable : ListSearch::Missing;
+    }
+    // The text searched for has no line end, so "kernel/drivers/net/wireguard/wireguard.ko.zst:"
+    // matches as well as a plain ".ko".
+    for (std::string line; std::getline(in, line);)
+        if (line.find("/wireguard.ko") != std::string::npos) return ListSearch::Found;
+    return in.bad() ? ListSearch::Unreadable : ListSearch::NotFound;
+}
+
+// Whether the kernel's module lists name WireGuard; none when a list that
+// might name it cannot be read (the service's sandbox hides them).
 std::optional<bool> module_listed(const std::filesystem::path& modules_root) {
     utsname names{};
     if (::uname(&names) != 0) return std::nullopt;
@@ -42,19 +60,17 @@
         return std::nullopt;
     }
     bool read_any = false;
-    // The first list names what is built into the kernel, the second what can be loaded. The text
-    // searched for has no line end, so "kernel/drivers/net/wireguard/wireguard.ko.zst:" matches as
-    // well as a plain ".ko".
+    bool unreadable = false;
+    // The first list names what is built into the kernel, the second what can be loaded.
     for (const char* list : {"modules.builtin", "modules.dep"}) {
-        std::ifstream in(dir / list);
-        if (!in) continue;
-        read_any = true;
-        for (std::string line; std::getline(in, line);)
-            if (line.find("/wireguard.ko") != std::string::npos) return true;
+        const ListSearch result = search_list(dir / list);
+        if (result == ListSearch::Found) return true;
+        if (result == ListSearch::NotFound) read_any = true;
+        if (result == ListSearch::Unreadable) unreadable = true;
     }
-    // One readable list without a match is enough for a no; only when neither opened is the answer
-    // none.
-    return read_any ? std::optional<bool>(false) : std::nullopt;
+    // One list read without a match is enough for a no when the other does not exist, but not when
+    // the other is there and unreadable: it could name WireGuard.
+    return read_any && !unreadable ? std::optional<bool>(false) : std::nullopt;
 }
 
 }  // namespace
